The Jenks benchmarks say too little about the partitions they time. Against classInt, the only verdict is `same_breaks`, so a 0 does not tell a harmless tie from a worse classification. `JenksVectorWidth` and `JenksKeptTables` report times alone, so a narrow width or kept tables giving wrong breaks would look like a good result. Each of these three benchmarks should report whether its breaks match its reference, how many differ, and how the sums of squared deviations compare. A failed classification in `JenksVectorWidth` should end in an error, not a time of -1.

The Jenks benchmarks exist to show that our classification is fast and that it is still the exact one. Today only the `Jenks` benchmark looks at the result at all, and it reduces the comparison to one bit: `same` stays true while `lists.automatic[k] == r.minima[k]` holds for every class, and `same_breaks` is that bit.

A 0 there is ambiguous. The least sum of squared deviations within classes can be reached by more than one partition, and two exact programs may then settle on different breaks. A 0 could also mean that our table fill has gone wrong. The reader has to find out which by hand, although the values and both sets of class minima are already in memory at that point.

The other two benchmarks are worse off. `JenksVectorWidth` measures the table fill at each width, and the lambda `seconds_at` throws its `tq_quant_lists` away when it returns. `JenksKeptTables` does the same inside its loop. A vector kernel that skipped candidates would be quicker and would show up as an improvement. The library header states that every width gives the same tables and that tests and benchmarks compare them, but this benchmark compares only their times.

There is a smaller fault in the same lambda. When `tq_quantize_jenks` returns false, `seconds_at` answers -1.0, and `std::min` keeps that as the best time. The benchmark then publishes `seconds` as -1 and a meaningless `ratio_to_widest`. A run without breaks cannot be compared with anything, so this has to become an error, as it already is in the loop of `JenksKeptTables`.

The measure that separates a tie from a mistake is the quantity that Jenks minimises. I compute it directly: cut the sorted values at the class firsts, take each class's mean, and add up the squared differences. Reading VAR from `tq_jenks_tables` would be cheaper, but those are the tables under suspicion, and they say nothing about the partition R found. An independent pass over the values is linear and easy to trust. `tq_quant_compute_statistics` does provide a within-class variance, but it also needs the class starts, which the R side does not supply, and it replaces a class mean of exactly 0 by half the class width.

So `deviation_within` takes the sorted values and the first value of each class, for our thresholds and for the reference alike. Each class runs up to the next class's first value, found with `std::lower_bound`, which matches the half-open classes of the library. The first class starts at the first value whatever its own threshold says, and the last class takes everything left. An empty class contributes nothing and is skipped before the division by its size.

Take the sorted values 1, 2, 3 in two classes. Firsts 1 and 2 give the classes {1} and {2, 3}, with a sum of 0.5; firsts 1 and 3 give {1, 2} and {3}, also 0.5. The present comparison reports `same_breaks` as 0 and stops there. The new one reports `same_breaks` 0, `differing_breaks` 1 and `excess_deviation` 0, which reads at once as a tie.

Now take 1, 2, 10 with a reference whose firsts are 1 and 10, so the sum is 0.5. If our firsts were 1 and 2, the second class would be {2, 10} with mean 6 and a sum of 32. The present verdict is again 0, the same as for the tie. The new figures are one differing break and an excess of 31.5 / 0.5, that is 63, which nobody could take for a tie.

I report the excess as a share of the reference's sum, because the three columns probably have very different scales and an absolute sum would mean little. If the reference's sum is 0, the division is impossible, so the plain difference is reported. The sign is kept: a value below 0 means that our partition is the better one, which is worth knowing about the yardstick. A genuine tie may show a tiny non-zero share through rounding, while identical breaks go through the same additions in the same order and give 0.

`JenksKeptTables` makes three comparisons, for 8, 6 and 10 classes, and I want one set of counters for them. That is why the comparison is a small accumulator, `breaks_check`: it adds up the differing firsts and keeps the excess of the largest magnitude. `same_breaks` is then 1 only if none of the three differs. The other two benchmarks call `compare` once, so the counters mean the same thing in all three.

The references differ by benchmark. `Jenks` keeps classInt, and its check stays after the early return for a missing yardstick, so nothing is compared when R has not run. `JenksVectorWidth` uses the run at the widest vectors, which it already makes for the ratio. `JenksKeptTables` needs classifications in tables of their own. I run those after the timed loop, so that they do not enter the iteration time; the cost is three more full classifications per benchmark, which is acceptable at 35,000 values.

The two table benchmarks can share one timed run, `time_jenks`, which returns the seconds, the thresholds and whether it succeeded, and takes kept tables when given some. The clock stops before the thresholds are moved out, so the measured span is still only the call to `tq_quantize_jenks`. In `JenksVectorWidth` the test on `tq_jenks_vector_width(width)` already puts the width in use, so the loop does not need to set it again. Both the failure path and the normal path must go back to width 0, because the setting outlives the benchmark.

The opening comment has to follow. It says that R's first values are matched after rounding to single precision, but the comparison is between doubles with no rounding on our side, and the header promises thresholds that keep every digit. I describe the comparison as it is made and explain the new counters. If the R script printed shortened numbers, `same_breaks` would already fail today; it probably prints them in full, and that is worth a look when the counter reads 0.

Existing names such as `classint_ms`, `ratio`, `same_breaks`, `seconds` and the shares keep their meaning, so anything that reads the results goes on working and simply finds more counters. What a check should pin down is that each width and each kept-table class count gives `same_breaks` 1 and `excess_deviation` 0. Against classInt, a 0 in `same_breaks` is tolerable only when the excess is at rounding level or negative.

@@ -5,25 +5,33 @@
 // are there, else a skewed synthetic series.
 //
 // Each Jenks run reports, beside its time, the time classInt took
-// (classint_ms), the ratio classInt / ours, and same_breaks = 1 when both
-// found the same partition: the first value of every class, as R reports
-// it, rounded to single precision, is our threshold.
+// (classint_ms), the ratio classInt / ours, and how its partition stands
+// against classInt's: same_breaks = 1 when the first value of every class,
+// as R reports it, is our threshold; differing_breaks, how many are not;
+// excess_deviation, how far our sum of squared deviations within classes
+// lies above classInt's, as a share of it (0 for a tie but for rounding,
+// below 0 when ours is the smaller).
 //
 // The R runs go through bench/r_classint_anchor.sh, which installs R and
 // classInt when they are missing. JenksVectorWidth compares the vector
 // widths of the table fill, JenksKeptTables the classifications that
-// follow a first one over the same values.
+// follow a first one over the same values; they report the same three
+// counters, against the widest vectors and against classifications in
+// tables of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -84,6 +92,63 @@
     return run;
 }
 
+// One classification: the time it took and the thresholds it gave.
+struct timed_breaks {
+    double seconds = 0;
+    std::vector<double> thresholds;
+    bool ok = false;
+};
+
+// Classifies the sorted values at the vector width in use, in the tables
+// given, else in tables of its own.
+timed_breaks time_jenks(const std::vector<double>& sorted, std::uint16_t classes, tq_jenks_tables* tables = nullptr) {
+    timed_breaks run;
+    tq_quant_lists lists;
+    tq_quant_progress progress;
+    const auto start = std::chrono::steady_clock::now();
+    run.ok = tables ? tq_quantize_jenks(sorted, classes, lists, progress, *tables)
+                    : tq_quantize_jenks(sorted, classes, lists, progress);
+    run.seconds = bench_seconds_since(start);
+    run.thresholds = std::move(lists.automatic);
+    return run;
+}
+
+// The sum of squared deviations from the class means, the classes cut at
+// their first values (ascending): what Jenks minimises, computed without
+// its tables. The first class begins at the smallest value in any case.
+double deviation_within(const std::vector<double>& sorted, const std::vector<double>& firsts, std::size_t classes) {
+    double total = 0;
+    auto from = sorted.begin();
+    for (std::size_t k = 0; k < classes; ++k) {
+        const auto to = k + 1 < classes ? std::lower_bound(from, sorted.end(), firsts[k + 1]) : sorted.end();
+        if (from == to) continue;
+        const double mean = std::accumulate(from, to, 0.0) / double(to - from);
+        for (; from != to; ++from) total += (*from - mean) * (*from - mean);
+    }
+    return total;
+}
+
+// Partitions held against reference ones, one or several per benchmark.
+struct breaks_check {
+    std::size_t differing = 0;  // first values that are not the reference's
+    double excess = 0;          // the excess deviation largest in magnitude
+
+    void compare(const std::vector<double>& sorted, const std::vector<double>& ours,
+                 const std::vector<double>& reference, std::size_t classes) {
+        for (std::size_t k = 0; k < classes; ++k) differing += ours[k] != reference[k];
+        const double expected = deviation_within(sorted, reference, classes);
+        const double above = deviation_within(sorted, ours, classes) - expected;
+        const double share = expected > 0 ? above / expected : above;
+        if (std::abs(share) > std::abs(excess)) excess = share;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["same_breaks"] = differing == 0;
+        state.counters["differing_breaks"] = double(differing);
+        state.counters["excess_deviation"] = excess;
+    }
+};
+
 void Jenks(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto column = static_cast<int>(state.range(1));
@@ -105,11 +170,13 @@
     state.SetLabel(column_names[column]);
     const classint_run& r = classint(column, count);
     if (!r.ok) return bench_yardstick_missing(state, "r_classint_anchor.sh", r.why, column_names[column]);
-    bool same = true;
-    for (std::size_t k = 0; k < class_count; ++k) same = same && lists.automatic[k] == r.minima[k];
     state.counters["classint_ms"] = r.seconds * 1e3;
     state.counters["ratio"] = r.seconds / ours;
-    state.counters["same_breaks"] = same;
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    breaks_check check;
+    check.compare(sorted, lists.automatic, r.minima, class_count);
+    check.report(state);
 }
 
 // classInt alone, timed inside R by the anchor script.
@@ -131,26 +198,36 @@
     const auto width = static_cast<std::size_t>(state.range(0));
     std::vector<double> sorted = values_of(2, 35000);
     std::sort(sorted.begin(), sorted.end());
-    const auto seconds_at = [&](std::size_t w) {
-        tq_jenks_vector_width(w);
-        tq_quant_lists lists;
-        tq_quant_progress progress;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool done = tq_quantize_jenks(sorted, class_count, lists, progress);
-        return done ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1.0;
-    };
+    // The width asked for here stays in use for the runs of the loop.
     if (tq_jenks_vector_width(width) != width) {
         tq_jenks_vector_width(0);
         state.SkipWithError("width not run by this processor");
         return;
     }
     double ours = 1e30;
-    for (auto _ : state) ours = std::min(ours, seconds_at(width));
-    const double widest = seconds_at(0);
+    std::vector<double> thresholds;
+    for (auto _ : state) {
+        timed_breaks run = time_jenks(sorted, class_count);
+        if (!run.ok) {
+            tq_jenks_vector_width(0);
+            state.SkipWithError("tq_quantize_jenks failed");
+            return;
+        }
+        ours = std::min(ours, run.seconds);
+        thresholds = std::move(run.thresholds);
+    }
     tq_jenks_vector_width(0);
+    const timed_breaks widest = time_jenks(sorted, class_count);
+    if (!widest.ok) {
+        state.SkipWithError("tq_quantize_jenks failed");
+        return;
+    }
     state.counters["seconds"] = ours;
-    state.counters["widest_seconds"] = widest;
-    state.counters["ratio_to_widest"] = ours / widest;
+    state.counters["widest_seconds"] = widest.seconds;
+    state.counters["ratio_to_widest"] = ours / widest.seconds;
+    breaks_check check;
+    check.compare(sorted, thresholds, widest.thresholds, class_count);
+    check.report(state);
 }
 
 // Kept tables on the 35,000 densities: the first run in 7 classes, then 8
@@ -161,23 +238,35 @@
     std::sort(sorted.begin(), sorted.end());
     double best[4] = {1e30, 1e30, 1e30, 1e30};
     const std::uint16_t counts[4] = {7, 8, 6, 10};
+    std::vector<double> thresholds[4];
     for (auto _ : state) {
         tq_jenks_tables tables;
         for (int k = 0; k < 4; ++k) {
-            tq_quant_lists lists;
-            tq_quant_progress progress;
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!tq_quantize_jenks(sorted, counts[k], lists, progress, tables)) {
+            timed_breaks run = time_jenks(sorted, counts[k], &tables);
+            if (!run.ok) {
                 state.SkipWithError("tq_quantize_jenks failed");
                 return;
             }
-            best[k] = std::min(best[k], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            best[k] = std::min(best[k], run.seconds);
+            thresholds[k] = std::move(run.thresholds);
         }
     }
     state.counters["first_7_s"] = best[0];
     state.counters["then_8_share"] = best[1] / best[0];
     state.counters["then_6_share"] = best[2] / best[0];
     state.counters["then_10_share"] = best[3] / best[0];
+    // The breaks found in the kept tables, against those of tables made for
+    // that class count alone (outside the timed loop).
+    breaks_check check;
+    for (int k = 1; k < 4; ++k) {
+        const timed_breaks fresh = time_jenks(sorted, counts[k]);
+        if (!fresh.ok) {
+            state.SkipWithError("tq_quantize_jenks failed");
+            return;
+        }
+        check.compare(sorted, thresholds[k], fresh.thresholds, counts[k]);
+    }
+    check.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
